bench_graphics measures the screen copies and fades at 1024 x 768 only, so it cannot show what a frame costs on a larger display. Please let the person running it choose the screen size with `--screen=WIDTHxHEIGHT`, accepting 2 to 8192 for each side. Every benchmark should then work at that size, with its pixel rate counted for it. Without the option the size stays 1024 x 768. Each result should carry the size it was measured at, so that two runs can be told apart. A malformed or out-of-range size should stop the program with a message and exit code 1.

The screen size is compiled in. SCREEN_WIDTH and SCREEN_HEIGHT are constexpr values of 1024 and 768, and everything else in the tool is built from them: the desktop size in dd_config, the screen size in app, all six surfaces, the rectangle passed to each copy and fade, and SCREEN_PIXELS, which feeds the pixel rate. Measuring any other display means changing the source and rebuilding.

That matters because these costs need not scale evenly with the area. A 1024 x 768 surface at 32 bits takes 3 MiB, and a 1920 x 1080 one takes about 8 MiB. Whether source and destination fit in a processor cache together can depend on that difference, so the rate at one size is a poor guide to the rate at another. A maintainer who wants to know the cost of a frame on a larger display needs to measure at that size.

The command line has no room for this today. main passes the arguments to benchmark::Initialize, which takes out the flags the library knows, and then calls benchmark::ReportUnrecognizedArguments, which makes the program return 1 if anything is left. `--screen=1920x1080` therefore ends the run as an unrecognised argument. The natural place for an option of our own is between those two calls, where the library has already taken its flags and the check for leftovers has not yet run.

I turn the two constants into variables, screen_width and screen_height, which keep 1024 and 768 as their initial values. The lower-case names follow the file's practice for mutable globals such as source_32. Keeping the upper-case names would save many changed lines, but it would present values that can change as constants. SCREEN_DEPTH stays a constant, because the surfaces and the choice of fade are tied to the depth, and nothing here needs it to vary.

I considered using the library's own Args mechanism to register each benchmark at several sizes. It does not suit this tool, because the surfaces are made once in Open_Display, before any benchmark runs, and the copies clip to the screen size held in app. Several sizes in one run would mean rebuilding the surfaces and resetting that state between benchmarks, and every benchmark name would gain a suffix. One size per run keeps the present structure and the present names.

Reading the option falls to two small functions. Take_Screen_Option walks the arguments, handles those that start with `--screen=`, and moves the others down so that argc counts only what is left. ReportUnrecognizedArguments then still catches every other unknown argument, including a bare `--screen` with no equals sign. Read_Screen_Size parses the value and assigns both sides only after both have passed the check, so a refused value never leaves half a size behind.

For parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c catches anything after the height, so `1920x1080p` gives three conversions and is refused. The field width of five digits keeps an absurdly long number from overflowing an int. With `123456x768` the first conversion stops after 12345, the next character is 6 and not x, and the result is one conversion, which is also refused. A value such as `1920` gives one conversion and is refused as well.

The lower bound of 2 comes from BM_Stretch_Blit, which takes half of each side as its source rectangle. With a side of 1, the integer division gives 0 and the stretch would have an empty source. The clipping copies start at (-1, -1), so a side of 1 would leave them nothing on the screen either, while a side of 2 leaves one column or one row. Sizes that small are hardly useful measurements, but they are valid calls, so I see no reason to set the limit higher.

The upper bound of 8192 is a matter of memory. At 8192 x 8192, each of the four 32-bit surfaces takes 256 MiB and each of the two 16-bit ones takes 128 MiB, so the set needs 1280 MiB before any pitch padding. That is heavy but possible on a development machine, and 8192 leaves room for any common display. If surface creation does report a failure at a large size, Open_Display returns false, as it does now for any surface it cannot make.

The pixel count has to follow the size too. SCREEN_PIXELS is a constexpr product of the two constants, so it cannot stay as it is once they become variables, and a namespace-level variable would keep the product computed before main reads the option. Every benchmark passes that same value to Count_Pixels, so the parameter carries no information. I replace both with Count_Screen_Pixels, which multiplies the current sides when a benchmark finishes. The product is widened to int64_t first, as it is today.

The same function is the right place to state the size. Once runs can differ, two saved outputs with identical benchmark names would be ambiguous, so it sets the benchmark's label to text such as `1920x1080`. I set the label in the default case as well. This is a visible addition to the output of a plain run, but a result that names its size only sometimes would leave the reader guessing. Benchmark names stay the same, so filters keep working.

Take `--screen=1920x1080` as an example. Under the present lines the program returns 1 before Open_Display is called. Under the new lines the sides become 1920 and 1080, the surfaces and the clipping area take that size, the stretch reads 960 x 540, and each iteration counts 2,073,600 pixels. With no option, the sides remain 1024 and 768 and each iteration counts 786,432 pixels, exactly as now, with the label `1024x768` added.

As a second example, `--screen=0x1080` parses as two numbers, but 0 is below the lower bound. The program prints the offending argument and the accepted range to stderr and returns 1 before any surface is made. If the option is given twice with valid values, the later one wins, as is usual for command-line flags. An odd side such as 1365 is accepted, and the stretch then reads 682 columns, because the division rounds down.

A check of this tool should confirm that a run without the option reports the same pixel count per iteration as before. It should also confirm that `--screen=2x2` and `--screen=8192x8192` are accepted, and that 1 or 8193 on either side is refused with exit code 1. Trailing text and a missing height should be refused too, and an unrelated unknown argument beside a valid size should still be reported. The comment at the top of the file states the size as fixed, so it has to mention the option and its range.

@@ -1,5 +1,6 @@
 // bench_graphics: what the per-frame copies and fades cost on screen-sized
-// rectangles at 1024 x 768 x 32 on the memory-only display.
+// rectangles at 1024 x 768 x 32 on the memory-only display. Another size is
+// chosen with --screen=WIDTHxHEIGHT, each side from 2 to 8192.
 //
 // The surfaces are made once, as the saver makes them at set-up; each
 // iteration is one call, as in a frame. The fades are measured on a fresh
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/app_state.h"
 #include "graphics/blits.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
-constexpr int SCREEN_WIDTH = 1024;
-constexpr int SCREEN_HEIGHT = 768;
+// The screen size; --screen changes it before the display is opened.
+int screen_width = 1024;
+int screen_height = 768;
 constexpr int SCREEN_DEPTH = 32;
+
+// What --screen accepts for a side. The stretch reads half of each side, so a
+// side of 1 would leave it nothing; the upper end bounds the surfaces' memory.
+constexpr int SMALLEST_SIDE = 2;
+constexpr int LARGEST_SIDE = 8192;
+constexpr char SCREEN_OPTION[] = "--screen=";
+
+// Reads WIDTHxHEIGHT into the screen size. False, with the size left as it
+// was, when the text is anything else or a side is out of range.
+bool Read_Screen_Size(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    for (int side : {width, height})
+        if (side < SMALLEST_SIDE || side > LARGEST_SIDE) return false;
+    screen_width = width;
+    screen_height = height;
+    return true;
+}
+
+// Takes the --screen option out of the arguments and applies it; the others
+// stay, in their order. False after a report when the size is refused.
+bool Take_Screen_Option(int* argc, char** argv) {
+    const size_t prefix = std::strlen(SCREEN_OPTION);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], SCREEN_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!Read_Screen_Size(argv[i] + prefix)) {
+            std::fprintf(stderr, "bench_graphics: %s: the screen size is WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], SMALLEST_SIDE, LARGEST_SIDE);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 Surface* source_32 = nullptr;   // the picture copied from (colour key 0, some black pixels)
 Surface* dest_32 = nullptr;     // where the copies land
@@ -51,21 +92,21 @@
 
 // The display device the saver builds in a window, at the benchmark's mode.
 bool Open_Display() {
-    dd_config.desktop_width = SCREEN_WIDTH;
-    dd_config.desktop_height = SCREEN_HEIGHT;
+    dd_config.desktop_width = screen_width;
+    dd_config.desktop_height = screen_height;
     dd_config.desktop_bpp = SCREEN_DEPTH;
-    app.screen_width = SCREEN_WIDTH;
-    app.screen_height = SCREEN_HEIGHT;
+    app.screen_width = screen_width;
+    app.screen_height = screen_height;
     app.screen_bpp = SCREEN_DEPTH;
     if (DirectDrawCreate(&Direct_Draw) != DD_OK) return false;
     if (DD_QueryInterface(Direct_Draw, &Direct_Draw_Interface) != DD_OK) return false;
     if (DD_SetCooperativeLevel(Direct_Draw_Interface, nullptr, DDSCL_NORMAL) != DD_OK) return false;
-    if (!Make(&source_32, SCREEN_WIDTH, SCREEN_HEIGHT) || !Make(&dest_32, SCREEN_WIDTH, SCREEN_HEIGHT) ||
-        !Make(&picture_32, SCREEN_WIDTH, SCREEN_HEIGHT) || !Make(&fade_32, SCREEN_WIDTH, SCREEN_HEIGHT))
+    if (!Make(&source_32, screen_width, screen_height) || !Make(&dest_32, screen_width, screen_height) ||
+        !Make(&picture_32, screen_width, screen_height) || !Make(&fade_32, screen_width, screen_height))
         return false;
     // The 16-bit fade needs 16-bit surfaces: made while the device says 16.
     dd_config.desktop_bpp = 16;
-    const bool made_16 = Make(&picture_16, SCREEN_WIDTH, SCREEN_HEIGHT) && Make(&fade_16, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const bool made_16 = Make(&picture_16, screen_width, screen_height) && Make(&fade_16, screen_width, screen_height);
     dd_config.desktop_bpp = SCREEN_DEPTH;
     if (!made_16) return false;
     for (Surface* surface : {source_32, picture_32, picture_16}) Paint(surface);
@@ -80,50 +121,51 @@
     Shutdown_Direct_Draw();
 }
 
-void Count_Pixels(benchmark::State& state, int64_t per_iteration) {
-    state.SetItemsProcessed(state.iterations() * per_iteration);
-}
-
-constexpr int64_t SCREEN_PIXELS = int64_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+// Counts one screen of pixels for each iteration and labels the result with
+// the screen size, so that runs at different sizes can be told apart.
+void Count_Screen_Pixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (int64_t(screen_width) * screen_height));
+    state.SetLabel(std::to_string(screen_width) + "x" + std::to_string(screen_height));
+}
 
 void BM_Fast_Blit(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fast_Blit(source_32, dest_32, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(Fast_Blit(source_32, dest_32, 0, 0, 0, 0, screen_width, screen_height));
+    Count_Screen_Pixels(state);
 }
 
 // The clipping copies are handed the whole screen one column and one row off
 // the corner, so every call clips on two edges before its one device call.
 void BM_Clip_Blit(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Clip_Blit(source_32, dest_32, 0, 0, -1, -1, SCREEN_WIDTH, SCREEN_HEIGHT));
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(Clip_Blit(source_32, dest_32, 0, 0, -1, -1, screen_width, screen_height));
+    Count_Screen_Pixels(state);
 }
 
 void BM_Clip_H_Blit(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Clip_H_Blit(source_32, dest_32, 0, 0, -1, -1, SCREEN_WIDTH, SCREEN_HEIGHT));
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(Clip_H_Blit(source_32, dest_32, 0, 0, -1, -1, screen_width, screen_height));
+    Count_Screen_Pixels(state);
 }
 
 void BM_Clip_V_Blit(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Clip_V_Blit(source_32, dest_32, 0, 0, -1, -1, SCREEN_WIDTH, SCREEN_HEIGHT));
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(Clip_V_Blit(source_32, dest_32, 0, 0, -1, -1, screen_width, screen_height));
+    Count_Screen_Pixels(state);
 }
 
 void BM_Masked_Clip_Blit(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Masked_Clip_Blit(source_32, dest_32, 0, 0, -1, -1, SCREEN_WIDTH, SCREEN_HEIGHT));
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(Masked_Clip_Blit(source_32, dest_32, 0, 0, -1, -1, screen_width, screen_height));
+    Count_Screen_Pixels(state);
 }
 
 // Half the screen stretched over the whole of it, as a stretched presentation does.
 void BM_Stretch_Blit(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Stretch_Blit(source_32, dest_32, 0, 0, 0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2,
-                                              SCREEN_WIDTH, SCREEN_HEIGHT));
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(Stretch_Blit(source_32, dest_32, 0, 0, 0, 0, screen_width / 2, screen_height / 2,
+                                              screen_width, screen_height));
+    Count_Screen_Pixels(state);
 }
 
 // A slide's fade: value, hue and saturation steps of a typical preset.
@@ -131,11 +173,11 @@
                     int (*fade)(Surface*, int, int, int, int, int, int, int)) {
     for (auto _ : state) {
         state.PauseTiming();
-        Fast_Blit(picture, surface, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        Fast_Blit(picture, surface, 0, 0, 0, 0, screen_width, screen_height);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fade(surface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 12, 3, 8));
-    }
-    Count_Pixels(state, SCREEN_PIXELS);
+        benchmark::DoNotOptimize(fade(surface, 0, 0, screen_width, screen_height, 12, 3, 8));
+    }
+    Count_Screen_Pixels(state);
 }
 
 void BM_Fade_32(benchmark::State& state) { Fade_Benchmark(state, picture_32, fade_32, Fade_32); }
@@ -154,6 +196,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!Take_Screen_Option(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!Open_Display()) {
         std::fprintf(stderr, "bench_graphics: the display device could not be built\n");
